Several checks in the extended combo box tests can pass without the behaviour they name. Drawing and edit key counts include whatever happened earlier in the test, and the selection after an item rebuild is read back only through the control's ItemIndex. Typed text is never checked against OnChange, and nothing shows that a key reaches the edit's own handling. Make these checks depend on the action under test, and also cover the item count, the indent and the absence of OnChange after a rebuild. The control itself must not change.

The counters in TWatchedComboBoxEx start at zero when the object is made and only grow. A check that a counter is at least 1 therefore says that something was counted at some point in the box's life, not that the step just above the check caused it. The tests read more into these numbers than that, and I want the numbers to mean what the checks claim.

ItemDrawingPassesThroughTheControl shows this best. It calls SetItemIndex(2), Invalidate and UpdateWindow, then expects drawn to be at least 1. The form is already on the screen by then, so the box has probably been painted. Suppose that earlier painting left drawn at 1 and the selection change drew nothing. Today before is 1 and the check passes. With the count reset first, before is 0 and the check fails, as it should. When drawing works, the new selection has to be painted, so the check still holds.

The second half of that test has a related weakness. It takes before right after updating the inner combo box, while Invalidate may leave other painting pending. Opening the list is followed by Process, which would handle such a late repaint and push drawn above before with no list item drawn. I call Process before reading before, so those repaints fall on the right side. The count still cannot tell a repaint of the closed box caused by opening from a list item. For that reason I also check DroppedDown on both sides of closing, and I do not claim an exact number of drawings.

Separating the two sources by the owner-draw state in the message would be stricter. It would make the test depend on the layout of the draw record and on the inner window setting the combo box edit bit, and I would have to verify both first. A small ResetCounts on the watcher is enough for the weakness I can point to, and it keeps the existing comparisons as they are.

The edit test has the same problem with keys. It types "C", presses End and expects editKeys to be at least 1. If TypeText produces a key-down message of its own, editKeys is already 1 before End is pressed, and the check passes even if End never arrives. Resetting between the two ties the count to End. I also bind OnChange just before typing, because the control documents that event as raised after the text changed and this test ignores it. I only require that the log is not empty, since the number of notifications for one character is not promised.

Counting a key in ComboWndProc shows that the hook saw it, not that the window's own procedure received it. In the present test End has no visible effect, because the caret already stands after the typed "C". A separate test sets the text to "LPT", focuses the edit, presses End and types "1". If End is handled, the result is "LPT1". If End were swallowed after being counted and the caret stood at the start, the result would be "1LPT"; if the text were selected, it would be "1".

The rebuild check in the first test is also weaker than its comment. After SetCaption on item 0 it expects ItemIndex to be 1, but the control also keeps an index of its own, so that answer might not come from the window. Pressing Down again settles it without any new message. With the window's selection kept, the key moves from 1 to 2. With the selection lost, it would probably land on 0 while the present check still saw 1.

A rebuild can go wrong in other ways that the present lines miss. If the new items were inserted ahead of the old ones instead of replacing them, the window would hold 6 items, and the caption at index 0 is the only content read afterwards. I check that the count is still 3 and that item 2 still has indent 2, clearing iIndent first so that the value cannot be left over from the earlier query. The log must still read "change" after the rebuild and "change,change" after the second key, which pins down that rebuilding raises no event.

The check that SetItemIndex(0) raises nothing runs straight after the call. A notification posted to the queue would slip past it and only show up later, mixed with the key press. Calling Process first makes the empty log meaningful at that point, and reading ItemIndex there confirms that the key press starts from 0.

The existing assertions all stay, and the new ones follow from the control's documented behaviour or from what the tests already rely on. I take the expected text after the second key from the item's Caption, so the string is not repeated. The control, the fixture and the recorder need no change.

@@ -16,6 +16,8 @@
 public:
     explicit TWatchedComboBoxEx(TComponent* owner) : TComboBoxEx(owner) {}
     int keysSeen = 0, drawn = 0, editKeys = 0;
+    // Starts the counts again, so that a check sees only what follows.
+    void ResetCounts() { keysSeen = drawn = editKeys = 0; }
     void Dispatch(TMessage& m) override {
         if (m.Msg == win::WM_DRAWITEM) ++drawn;
         TComboBoxEx::Dispatch(m);
@@ -52,6 +54,8 @@
     ASSERT_TRUE(win::SendMessage(box->Handle(), win::CBEM_GETITEMA, 0, reinterpret_cast<win::LPARAM>(&it)));
     EXPECT_EQ(it.iIndent, 2);
     box->SetItemIndex(0);
+    Process();  // a notification still in the queue would reach OnChange here
+    EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_TRUE(rec.log.empty());
     win::SetFocus(box->ComboHandle());
     t::PressKey(win::VK_DOWN);
@@ -70,12 +74,30 @@
     it.cchTextMax = sizeof buf;
     win::SendMessage(box->Handle(), win::CBEM_GETITEMA, 0, reinterpret_cast<win::LPARAM>(&it));
     EXPECT_STREQ(buf, "Диск D:");
+    // The rebuild replaces the items instead of adding to them, and it runs no OnChange.
+    Process();
+    EXPECT_EQ(win::SendMessage(box->Handle(), win::CB_GETCOUNT, 0, 0), 3);
+    it.mask = win::CBEIF_INDENT;
+    it.iItem = 2;
+    it.iIndent = 0;
+    ASSERT_TRUE(win::SendMessage(box->Handle(), win::CBEM_GETITEMA, 0, reinterpret_cast<win::LPARAM>(&it)));
+    EXPECT_EQ(it.iIndent, 2);
+    EXPECT_EQ(rec.Joined(), "change");
+    // ItemIndex could be the control's own copy; the next key starts from the window's selection.
+    t::PressKey(win::VK_DOWN);
+    Process();
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->GetText(), box->ItemsEx()->Items(2)->Caption());
+    EXPECT_EQ(rec.Joined(), "change,change");
 }
 
 TEST_F(ComboExFw, ItemDrawingPassesThroughTheControl) {
+    // The box was on the screen before: count only the drawings from here on.
+    box->ResetCounts();
     box->SetItemIndex(2);
     box->Invalidate();
     win::UpdateWindow(box->ComboHandle());
+    Process();  // repaints still pending must not be counted for the open list
     int before = box->drawn;
     EXPECT_GE(before, 1);  // the closed box's item
     box->SetDroppedDown(true);
@@ -84,7 +106,10 @@
     win::GetComboBoxInfo(box->ComboHandle(), &info);
     win::UpdateWindow(info.hwndList);
     EXPECT_GT(box->drawn, before);  // and the items of the open list
+    EXPECT_TRUE(box->DroppedDown());
     box->SetDroppedDown(false);
+    Process();
+    EXPECT_FALSE(box->DroppedDown());
 }
 
 TEST_F(ComboExFw, DropDownBoxesHookTheirEdit) {
@@ -93,10 +118,34 @@
     Process();
     ASSERT_TRUE(dd->EditHandle());
     win::SetFocus(dd->EditHandle());
+    dd->OnChange = TNotifyEvent(&rec, &stdtest::Recorder::Change);
     t::TypeText("C");
+    Process();
+    EXPECT_EQ(dd->GetText(), "C");
+    EXPECT_FALSE(rec.log.empty());  // typing raises OnChange
+    // Typing may press keys of its own: count only the key that follows.
+    dd->ResetCounts();
     t::PressKey(win::VK_END);
+    Process();
     EXPECT_GE(dd->editKeys, 1);
     EXPECT_EQ(dd->GetText(), "C");
 }
 
+TEST_F(ComboExFw, HookedKeysStillReachTheEdit) {
+    auto* dd = Add<TWatchedComboBoxEx>(10, 50, 200, 24);
+    Process();
+    ASSERT_TRUE(dd->EditHandle());
+    dd->SetText("LPT");
+    win::SetFocus(dd->EditHandle());
+    Process();
+    dd->ResetCounts();
+    // End has to move the caret behind the text: the hook sees the key and hands it on.
+    t::PressKey(win::VK_END);
+    Process();
+    EXPECT_GE(dd->editKeys, 1);
+    t::TypeText("1");
+    Process();
+    EXPECT_EQ(dd->GetText(), "LPT1");
+}
+
 }  // namespace
